The level-file download always sends the complete file, even to a player or CDN that already holds the same bytes. Level-file answers should carry an ETag that follows the file's content, and a request whose If-None-Match still matches should get an empty 304, saving bandwidth.

The handler opens the file, reads it into `bytes` and passes that to `res.set_content` with nothing that identifies the content. A client or CDN that wants to know whether its copy is current therefore has no validator to send back. If it sends an If-None-Match header anyway, the header is ignored and the complete file goes out again. These files change only when someone publishes a new one, so most revalidations probably transfer bytes the other side already has.

`LevelFiles::versionOf` already gives a number from 1 to 2^31-1 for any bytes, and it is the hash behind `LevelFiles::version`. I use it as the tag, so a published file changes its ETag with nothing else to maintain. I hash the `bytes` just read instead of calling `LevelFiles::version`, because that would read the file a second time and could see a newer file than the one being sent. A modification time would be a poorer choice, since several servers can hold identical bytes with different timestamps. I make the tag weak, with the `W/` prefix, because a 31-bit hash does not prove byte equality and the HTTP library may compress the body for some clients.

If-None-Match may hold a single tag, a comma-separated list, weak or strong forms, or `*`. Searching for the number together with its quotes covers the tag forms without a parser, because a valid header has only commas and blanks between tags. Suppose a file's version is 12345. A request with `W/"12345"` gets the full body today and will get a 304 with no body. For a file with version 12, the header `"123"` must not match: the search is for `"12"` including the closing quote, so that request still gets the whole file.

A missing header reads as an empty string, which matches nothing, so such requests get the same body and content type as now, plus the ETag. The file is still read from disk for a 304, so the saving is in transfer, not in disk access. The 404 for a file that cannot be opened comes before the tag is computed, so even `*` cannot turn it into a 304. A test should fetch a file, repeat the request with the returned ETag and expect a 304 with an empty body, then change the file and expect the new bytes under a different tag. It should also cover a list, `*` and a number that is only a prefix of another.

@@ -49,6 +49,14 @@
     errno = 0;
     id = std::strtoll(s.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Whether an If-None-Match value covers a file of this version: "*", or a tag with the number,
+// weak or strong, alone or in a list. The quotes are part of the search, so version 12 is not
+// found in "123".
+bool matchesVersion(const std::string& ifNoneMatch, int version) {
+    return ifNoneMatch == "*" ||
+           ifNoneMatch.find('"' + std::to_string(version) + '"') != std::string::npos;
 }
 
 // Compared in full whatever the first difference, so the answer's timing does not reveal how
@@ -124,6 +132,14 @@
         std::ifstream in(p->files + "/" + name, std::ios::binary);
         if (!in) return text(res, 404, "not found");
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Taken from the bytes just read, so the tag always belongs to the body it goes out with.
+        // It is weak because the version is a short hash and the library may compress the body.
+        const int version = LevelFiles::versionOf(bytes);
+        res.set_header("ETag", "W/\"" + std::to_string(version) + "\"");
+        if (matchesVersion(req.get_header_value("If-None-Match"), version)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(std::move(bytes), "application/json; charset=utf-8");
     });
 
